The HTTP proxy test can pass without proving that its own tinyproxy carried the run. If another program takes the chosen port before tinyproxy binds it, the start still counts as good, because something is listening there. The log check then only asks whether each kind of request occurs somewhere, so an order call that went straight to the lab goes unnoticed.

A start should succeed only when this tinyproxy serves the port, survive a port that is already taken, and say why it failed. The test should also fail when an order call or a file upload is missing from the proxy's log.

The test named EveryRequestOfAnHttpRunPassesTheProxy rests on two things: that `Start` really brings up the tinyproxy it launched, and that the log then shows every request of the run. Neither holds firmly in the present code, and both gaps let the test give an answer about something other than its subject.

`Start` finds a port by listening on port 0 with a `QTcpServer`, reads the number and closes the server again. Between that close and the moment tinyproxy binds the number, any other process may take it. The final line then returns `process.waitForStarted(-1) && WaitForListener(port)`. The first half only says that the program was launched, and the second only says that somebody accepts connections on that port.

Suppose the probe yields port 40123 and another program binds 40123 before tinyproxy does. `waitForStarted` is true, `WaitForListener(40123)` is true because the other program answers, and `Start` returns true although tinyproxy could not bind. The sender is then pointed at a stranger. If the other program has closed the port again by then, `WaitForListener` waits out its default of 30000 ms and the test fails for a reason that has nothing to do with the sender.

Checking `process.state()` right after `WaitForListener` would narrow the gap but not close it. The other listener can answer at once, while tinyproxy is still on its way to the failing bind and therefore still running. What I need is evidence that the answer on the port comes from this process.

The log gives that evidence, because each instance writes to a file in its own scratch folder and the test already relies on request paths turning up there. So the new `Answers` connects to the port, sends a GET for `/whose-port`, and accepts the start only once that path stands in this proxy's log. A different program on the port, even another tinyproxy from a parallel test, cannot write into that file. I could wait for tinyproxy's own start-up message instead, but its wording belongs to the program and may differ between versions.

The target of that request is port 1 on the loopback address, where probably nothing listens, so tinyproxy most likely answers with an error page. That does not matter, since only the logged request line counts. The path also contains none of the texts that the HTTP test looks for, and it is a GET, so it does not disturb the later count of POST lines.

`Answers` loops for at most 30 seconds, the same limit that `WaitForListener` has by default. Each round begins with `process.waitForFinished(50)`, which serves as the pause between two tries and notices a tinyproxy that has ended. I test the state as well, because `waitForFinished` returns false for a process that is already gone.

A taken port is bad luck and not a defect, so `Start` tries up to three ports before it gives up. With 40123 taken, the first round ends without `/whose-port` in the log, `Stop` clears the process away, and the second round asks for a fresh port. Stopping the process between rounds is necessary, because a `QProcess` cannot be started again while it runs. That is why the destructor's work moves into `Stop`, which kills a proxy that ignores `terminate()` for three seconds instead of leaving that to the `QProcess` destructor.

The set-up steps also ignore their own failures today: neither `probe.listen` nor `f.open` is checked. A failed listen would leave the port at 0, and a failed open would launch tinyproxy with a missing or empty configuration. Both now make `Start` return false before anything is launched, and a failed flush of the configuration does the same.

The failure message needs work too. The assertion prints `proxy.Log()`, and by its own comment that gives an empty text when the file cannot be opened. A tinyproxy that rejects its configuration probably complains on its standard output or error before it opens a log, so the message would be blank exactly when it is needed. `Report` joins the log with what the last process printed, and `Log` stays as it is for the test's normal reading.

The retry deserves a case of its own, since the race will hardly ever occur by chance. `Start` takes an optional first port, so a test can hold a `QTcpServer` open on a number and hand that number in. Under the present logic such a start would be reported as good on the occupied port. Under the new one it has to succeed on a different port. The existing call passes only the folder and keeps its meaning.

The second gap is in what the HTTP test reads from the log. It checks that each text occurs somewhere, and its comment says outright that the number of requests goes unchecked. If the lab hears three "prepare" calls and one of them went around the proxy, the log holds two of them, `contains` is satisfied, and a test that promises every request passes.

The fixture's `Modes()` gives the mode of each order call the lab heard, so I can compare the two sides. For "prepare", "start" and "finish", the log must hold at least as many lines as the lab heard calls; in the example, 2 against 3 fails. I use at least and not equal, because a request may reach the proxy and never get to the lab, and that is no bypass. I also require that the lab heard at least one call of each mode, so that the comparison cannot hold as 0 against 0. The journal has to be cleared before the run, since the lab is shared by the suite and calls from earlier tests could otherwise be counted.

For uploads I count the POST lines instead of relying on a journal route whose name I would have to guess. The HTTP sender posts one request per image file and then posts the order description. With two pictures there are two upload positions, so the log must show at least three POST lines, where today a single one is enough. The search for tinyproxy is now needed in `Start` and in two tests, so it moves into `Program`, and the tests still skip where it is not installed.

@@ -12,11 +12,13 @@
 #include "business/order/uauftraguploadposition.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -32,23 +34,71 @@
 class Tinyproxy
 {
 public:
-    // Writes a configuration into dir and starts tinyproxy with it. False means that the program
-    // was not found, did not start or did not come up on its port.
-    bool Start(const QString &dir)
-    {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {"/usr/bin", "/usr/sbin"});
+    // The program's path; empty where it is not installed.
+    static QString Program()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {"/usr/bin", "/usr/sbin"});
+    }
+    // Writes a configuration into dir and starts tinyproxy with it, first on firstPort when one is
+    // given. Another program may take a port before tinyproxy binds it, so up to three ports are
+    // tried. False means that the program was not found, could not be configured, did not start or
+    // served none of the ports.
+    bool Start(const QString &dir, quint16 firstPort = 0)
+    {
+        const QString program = Program();
         if (program.isEmpty())
             return false;
-        // Listening on port 0 lets the system pick a free port. The probe has to let go of it
-        // before tinyproxy can bind the same number.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-        probe.close();
         log = dir + QStringLiteral("/tinyproxy.log");
         const QString conf = dir + QStringLiteral("/tinyproxy.conf");
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port = (attempt == 0 && firstPort != 0) ? firstPort : FreePort();
+            if (port == 0 || !WriteConfiguration(conf))
+                return false;
+            // With -d tinyproxy stays in the foreground, so the child process is the proxy itself
+            // and terminate() in Stop reaches it.
+            process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
+            if (!process.waitForStarted(-1))
+                return false;
+            if (Answers())
+                return true;
+            Stop();
+        }
+        return false;
+    }
+    // Listening on port 0 lets the system pick a free port; the probe lets go of it on return, so
+    // that tinyproxy can bind the same number. 0 when there is none.
+    static quint16 FreePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+    // Whether this tinyproxy serves the port, and not some other program that was faster: only a
+    // request that this one took shows up in its log. Nothing needs to listen at the request's
+    // target, since the log names the request all the same.
+    bool Answers()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000) {
+            // Also the pause between two tries. A tinyproxy that has ended will not come up.
+            if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+                return false;
+            QTcpSocket client;
+            client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            if (!client.waitForConnected(1000))
+                continue;
+            client.write("GET http://127.0.0.1:1/whose-port HTTP/1.0\r\n\r\n");
+            client.waitForReadyRead(1000);
+            if (Log().contains(QLatin1String("/whose-port")))
+                return true;
+        }
+        return false;
+    }
+    bool WriteConfiguration(const QString &conf) const
+    {
         QFile f(conf);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // The log path stands in quotes so that a directory with a space in its name stays one
         // value.
         f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nLogFile \"%2\"\nLogLevel Info\nMaxClients 20\n"
@@ -56,22 +106,29 @@
                     .arg(port)
                     .arg(log)
                     .toUtf8());
-        // Closing flushes the buffered text; tinyproxy reads the file as soon as it starts.
-        f.close();
-        // With -d tinyproxy stays in the foreground, so the child process is the proxy itself and
-        // terminate() in the destructor reaches it.
-        process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-        return process.waitForStarted(-1) && WaitForListener(port);
-    }
-    // Gives the proxy three seconds to end by itself; the QProcess destructor kills one that is
-    // still running after that.
-    ~Tinyproxy()
-    {
+        // The text must be in the file now; tinyproxy reads it as soon as it starts.
+        return f.flush();
+    }
+    // Gives the proxy three seconds to end by itself and kills one that is still running after that.
+    void Stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.terminate();
-        process.waitForFinished(3000);
-    }
-    // Reads the file anew on each call and gives an empty text if it can't be opened, so it also
-    // serves the failure message of a proxy that never started.
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+    ~Tinyproxy() { Stop(); }
+    // For the message of a failed start: the log and what the last process printed, since a proxy
+    // that ends before it opens its log can give its reason only there.
+    QString Report()
+    {
+        return Log() + QString::fromUtf8(process.readAllStandardOutput())
+               + QString::fromUtf8(process.readAllStandardError());
+    }
+    // Reads the file anew on each call and gives an empty text if it can't be opened.
     QString Log() const
     {
         QFile f(log);
@@ -84,15 +141,31 @@
 
 using SenderProxyTest = TransferTest;
 
+TEST_F(SenderProxyTest, AProxyWhosePortIsTakenComesUpOnAnotherOne)
+{
+    if (Tinyproxy::Program().isEmpty()) {
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
+    }
+    // Takes connections on the port for the whole test, as a program that was faster would.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.Start(m_station->scratch(), other.serverPort()))
+        << "tinyproxy did not start: " << proxy.Report().toStdString();
+    EXPECT_NE(proxy.port, other.serverPort());
+}
+
 TEST_F(SenderProxyTest, EveryRequestOfAnHttpRunPassesTheProxy)
 {
     // The same search as in Start: a station without the program skips the test, so a false from
     // Start below counts as a real failure.
-    if (QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {"/usr/bin", "/usr/sbin"}).isEmpty()) {
+    if (Tinyproxy::Program().isEmpty()) {
         GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
     }
     Tinyproxy proxy;
-    ASSERT_TRUE(proxy.Start(m_station->scratch())) << "tinyproxy did not start: " << proxy.Log().toStdString();
+    ASSERT_TRUE(proxy.Start(m_station->scratch())) << "tinyproxy did not start: " << proxy.Report().toStdString();
+    // The lab is shared by the suite; the counts below are about this run's calls.
+    s_lab->clearJournal();
     // A reference into the application's settings, not a copy: what is set here is in force when
     // the sender runs.
     TInternetUserSettings &internet = TApplicationSettings::Instance().UserSettings().Internet();
@@ -106,11 +179,23 @@
     RunSender(sender);
     ASSERT_TRUE(sender.Sent()) << sender.StatusText().toStdString();
     const QString log = proxy.Log();
-    // Each text need only occur somewhere in the log; neither the order nor the number of the
-    // requests is checked here.
+    // Each text need only occur somewhere in the log; the order calls and the uploads are counted
+    // after that.
     for (const char *request : {"/order?mode=prepare", "/check", "/order?mode=start", "POST", "/upload?id=",
                                 "action=check", "/order?mode=finish"})
         EXPECT_TRUE(log.contains(QLatin1String(request))) << request << "\n" << log.toStdString();
+    const QStringList lines = log.split('\n');
+    // An order call that the lab heard but the proxy did not log went around the proxy. More lines
+    // than calls are no fault: a request may get to the proxy and no further.
+    for (const char *mode : {"prepare", "start", "finish"}) {
+        const QString word = QString::fromLatin1(mode);
+        const int heard = int(Modes().count(word));
+        EXPECT_GT(heard, 0) << mode;
+        EXPECT_GE(int(lines.filter("/order?mode=" + word).size()), heard) << mode << "\n" << log.toStdString();
+    }
+    // One POST for each picture and one for the order description.
+    EXPECT_GE(int(lines.filter(QStringLiteral("POST")).size()), int(sender.UploadPositionen().size()) + 1)
+        << log.toStdString();
 }
 
 TEST_F(SenderProxyTest, AnFtpRunLogsInThroughEachProxyDialogue)
